The server status tests sign in against one list of three servers, served in one fixed order. Nothing pins down what happens when a refresh brings the same servers in a different order. We want a case where the order changes and each status, in the rows and in the details, stays with its server. Otherwise a player could read one server's status beside another server's name.

The setup in init builds the list as a local JSON array: "up" at the responder's port, "down" at a closed port, and "none" without an address. It serves that array on /api/servers/ and then forgets it. A test that wants the same servers in another order would have to rebuild them, including the closed port that init picked. What is missing is a case where a server moves to another row between two refreshes. ServerListScreen promises that row i shows servers[i], and that a status is kept by server id while the server stays in the list. Together these two promises mean that a kept status has to move when its server moves.

I keep the array in a member, m_servers, which init fills and serves exactly as it does today. Calling listedServer three more times inside the new test would also work, but it would duplicate names and addresses that have to match the first list for the case to mean anything. Reusing the same JSON objects guarantees that only the order differs. m_servers needs no reset, because init assigns it afresh before each test.

For the new order I choose a rotation rather than a reversal, since a reversal of three entries leaves the middle one in place. Before the refresh the rows are "up", "down", "none", and their statuses are a text such as "12/100 · 3 мс", then "Не в сети", then an empty string. With the rotated list the rows are "none", "up", "down", so the expected statuses are empty, "12/100 · " plus a latency, and "Не в сети". Every row has to change its text. If statuses stuck to rows instead, row 0 would go on showing the players of "up" beside "none". No later answer would correct that, because a server without an address is never asked.

The order of the waits matters. The refresh is asynchronous, so I first wait for row 1 to start with "12/100 · ". Under the old list row 1 belongs to "down", where nothing listens, so that text can appear only once the new list is in place. Row 0 can then be checked at once without waiting, which is the strict form I want: a stale text there fails immediately. Row 2 gets a wait, because the refresh probably asks the servers again and I do not want to depend on when that answer arrives. The latency varies between runs, so I compare only the prefix.

The details label deserves the same check, since it also draws on the status of the selected server. Selecting row 1 has to show "Версия сервера: Paper 1.20.1", and selecting row 0 afterwards must not mention "Paper 1.20.1". The second check looks for the version name as the responder sends it, because the bare number 1.20.1 is also the client_version of the listed servers and may rightly appear. I expect the program to pass as it stands, so nothing outside the test has to change.

@@ -74,6 +74,8 @@
     std::unique_ptr<StatusResponder> m_responder;
     std::unique_ptr<App> m_app;
     orv::core::Config m_pristineConfig;
+    // The servers as init lists them, for a test that serves them again in another order.
+    nlohmann::json m_servers;
 
     MainWindow* window() const { return m_app->window(); }
     int screen() const { return window()->findChild<QStackedWidget*>()->currentIndex(); }
@@ -105,13 +107,13 @@
         // The responder comes first so its port can go into the listed address.
         m_responder = std::make_unique<StatusResponder>(orv::test::answering(kStatusJson));
         m_api = std::make_unique<ScriptedApi>();
-        const nlohmann::json servers{
+        m_servers = nlohmann::json{
             listedServer("up", "Выживание", "127.0.0.1:" + std::to_string(m_responder->port())),
             listedServer("down", "Магия", "127.0.0.1:" + std::to_string(orv::test::closedPort())),
             listedServer("none", "Творчество", "")};
         m_api->http().route(
             "GET", "/api/servers/",
-            orv::test::TestHttpServer::respond(200, nlohmann::json{{"servers", servers}}.dump()));
+            orv::test::TestHttpServer::respond(200, nlohmann::json{{"servers", m_servers}}.dump()));
 
         const nlohmann::json config{{"endpoints", {{"base_url", m_api->url("")}}},
                                     {"settings", {{"check_launcher_updates", false}}}};
@@ -181,6 +183,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_responder->connections(), 3, kStepLimitMs);
     }
 
+    // A refresh may bring the servers in another order: each status stays with its server, not
+    // with the row it stood in.
+    void statusesFollowTheirServersToNewRows() {
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!rowStatus(0).isEmpty(), kStepLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(1), QStringLiteral("Не в сети"), kStepLimitMs);
+
+        // "none", "up", "down": every server changes its row.
+        const nlohmann::json rotated{m_servers.at(2), m_servers.at(0), m_servers.at(1)};
+        m_api->http().route(
+            "GET", "/api/servers/",
+            orv::test::TestHttpServer::respond(200, nlohmann::json{{"servers", rotated}}.dump()));
+        QTest::mouseClick(
+            orv::test::namedChild<QPushButton>(window()->serverListScreen(), "refreshButton"),
+            Qt::LeftButton);
+        // Row 1 was the offline server's, so players there mean that the new list shows.
+        QTRY_VERIFY_WITH_TIMEOUT(rowStatus(1).startsWith(QStringLiteral("12/100 · ")),
+                                 kStepLimitMs);
+        QVERIFY2(rowStatus(0).isEmpty(), qPrintable(rowStatus(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(2), QStringLiteral("Не в сети"), kStepLimitMs);
+
+        // The details follow the server as well.
+        const auto* details =
+            orv::test::namedChild<QLabel>(window()->serverListScreen(), "detailsLabel");
+        serverList()->setCurrentRow(1);
+        QVERIFY2(details->text().contains(QStringLiteral("Версия сервера: Paper 1.20.1")),
+                 qPrintable(details->text()));
+        serverList()->setCurrentRow(0);
+        QVERIFY2(!details->text().contains(QStringLiteral("Paper 1.20.1")),
+                 qPrintable(details->text()));
+    }
+
     // A refresh that fails leaves no status of the old list standing as if it were current, and
     // says why on the status line.
     void failedRefreshClearsTheStatuses() {
